Comparing database states in the tests is slower than it needs to be. JobSite::State opens a new database connection for each query it makes, so its connection count grows with the number of tables. On PostgreSQL a connection costs far more than these small reads. State should need a single connection per call, however many tables it is given, and return the same text for them as today.

State makes two queries per table: one reads in_use and lutm from tstables, the other selects all rows of the table. Both go through Rows, and Rows calls Connect() for its single query and drops the result at the end of that statement. Connect probably opens a fresh connection on every call, so State pays for two of them per table. On PostgreSQL that means a new server process and a password check each time, in order to read what is usually a handful of rows. Tests that compare states before and after a disturbance probably call State often, so this cost is repeated many times.

The cause is that the code which turns a query result into text is tied to the code which obtains a connection. I separate the two: a file-local function, RowsAsText, takes an open Connection and a query and builds the text. Rows then passes it the result of Connect(), and State calls Connect() once before its loop and uses that connection for both queries of each table. I considered keeping one connection in the JobSite object instead, but that would need a new member in the header. It would also outlive a restart of the server, after which WriteJobFile is meant to be called because the port may differ. A connection that lives only for one call of State avoids that problem.

With two tables, the present State calls Connect() four times, and the new one calls it once. The text does not change. Take a table SITE whose tstables row has in_use 0 and no update time, and which holds the single one-column row A1. State gives "SITE 0|never", then a line with two blanks and A1, before and after. Rows still opens a connection for its one query, so its callers get the same text at the same cost.

Sharing the connection should not change what is read. The contract of Connection says that every statement commits by itself, so the second query is not held to a snapshot taken by the first, and a change made by a running job between two queries can be seen as it is today. Each result is also destroyed when RowsAsText returns, before the next query starts. I keep the step that splits the text into lines and puts them into a set. Inserting rows into the set directly would save a little work, but a field that contains a line break would then give different output. One small difference remains: with an empty list of tables, State now opens a connection that it does not use, and still returns an empty text.

The existing comparisons of State output already pin down the format, the sorting and the removal of duplicates, so they are the right check here. What they should confirm is that a State call over several tables, on both engines, still gives one header line per table followed by its distinct rows. I would not add a test that counts connections, since that would fix an internal detail of a test helper.

@@ -29,6 +29,20 @@
   // Cuts the string at ";Pwd=" so the job file carries no password, which comes from the password
   // file instead. Without ";Pwd=", find gives npos and the whole string is kept.
   return connectionString.substr(0, connectionString.find(";Pwd="));
+}
+
+Text RowsAsText(Connection& connection, const Text& query) {
+  const auto rows = connection.RowsOf(query, CursorType::Static, LockType::ReadOnly, CommandType::SqlText);
+  Text text;
+  while (rows->Next()) {
+    for (std::size_t column = 0; column < rows->columns().size(); ++column) {
+      const Value field = rows->Field(column);
+      // Columns are joined with '|', and SQL NULL is written as the word NULL.
+      text += (column == 0 ? "" : "|") + (field.IsNull() ? Text("NULL") : field.Joined());
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,28 +137,21 @@
 }
 
 Text JobSite::Rows(const Text& query) const {
-  const auto rows = Connect()->RowsOf(query, CursorType::Static, LockType::ReadOnly, CommandType::SqlText);
-  Text text;
-  while (rows->Next()) {
-    for (std::size_t column = 0; column < rows->columns().size(); ++column) {
-      const Value field = rows->Field(column);
-      // Columns are joined with '|', and SQL NULL is written as the word NULL.
-      text += (column == 0 ? "" : "|") + (field.IsNull() ? Text("NULL") : field.Joined());
-    }
-    text += "\n";
-  }
-  return text;
+  return RowsAsText(*Connect(), query);
 }
 
 Text JobSite::State(const std::vector<Text>& tables) const {
   Text state;
+  // One connection serves the queries of all tables, since opening one costs far more than these small reads.
+  const std::shared_ptr<Connection> connection = Connect();
   for (const Text& table : tables) {
     state += table + " " +
-             Rows(
+             RowsAsText(
+                 *connection,
                  "SELECT in_use, CASE WHEN lutm IS NULL THEN 'never' ELSE 'copied' END FROM tstables WHERE tablename "
                  "= '" +
-                 table + "'");
-    std::istringstream rows(Rows("SELECT * FROM " + table));
+                     table + "'");
+    std::istringstream rows(RowsAsText(*connection, "SELECT * FROM " + table));
     std::set<Text> distinct;
     // The set sorts the rows and drops duplicates, so State does not depend on the order rows come
     // back in.
